When a battle opens in the story and survival modes, an enemy's floating HP does not travel with the enemy. Each enemy runs to a random point on its own side, but its HP bars glide to the middle of the map. They also set off at once, even when the enemy is still waiting for its staggered turn to run. The bars should leave when their enemy leaves and end up over its head where it stops. Where enemies start, where they run to and how the random point is drawn must stay as they are.

The entrance of enemies is `runEnemiesIn`. For the modes that order fighters by depth, it picks a random x in a band on the enemy's own side, sends the enemy to that x at its current height, and then moves the floating HP pieces. Its comment says the enemies run to a random point "their floating HP with them", and the constants describe `kOverHeadArrived` as an offset from the enemy once it has run in. The code does not do what either comment says.

The first cause is the base of the x coordinate. The target `bars` is built from `cx`, the x of `eng::designPoint(0, 0)`, plus the mirrored offset. The y is built correctly from the enemy's own `y`. So every enemy's bars aim at a column 10 units from the centre of the map, whatever x was drawn for the enemy itself.

The second cause is time. The enemy gets `runWithDirection({x, y}, wait)`, where `wait` is `kRunStagger` times its index, but the bars get a bare `eng::moveTo(kRunSeconds, bars)`. Only the first enemy has a wait of zero. For the others the bars set off while the fighter is still meant to be standing off screen.

An example with lengths in design units from the centre makes this concrete. Take the second enemy, index 1, facing left, and suppose the draw gives it x = 450. At present its bars go to x = -10, which is 460 units from the enemy, and they arrive 1.2 seconds after the entrance begins, although the enemy only sets off at 0.3 seconds. With the fix the bars wait 0.3 seconds, move for 1.2 seconds and stop at x = 440, which is the enemy's x plus the mirrored offset of 10.

The mirrored case behaves the same way. An enemy facing right that draws x = -450 now sends its bars to x = 10, just past the centre on the wrong side. They should stop at x = -440. In both cases the height is the enemy's height plus 130, as today, because the y term is already right.

The smallest repair is to replace `cx` with `x` in that one expression and wrap the move in a sequence. I prefer to go a little further, because the mistake comes from having the map centre and the enemy's target side by side in one long block. If the centre is only known where the arrival point is computed, the bars cannot be aimed at it by accident. So the draw moves into a helper, `arrivalPoint`, that returns the whole destination, and the loop works from that single value.

The start and the end of the bars also state the same rule separately: enemy position, plus the offset with its x multiplied by the facing. `placeEnemyHud` does it correctly from the enemy's position, and `runEnemiesIn` gets it wrong. One function, `floatingHpPoint`, can serve both with `kOverHeadStart` or `kOverHeadArrived`. In `placeEnemyHud` the arithmetic is the same as before, so the bars start exactly where they start now.

I keep these helpers in the unnamed namespace. They need only the fighter's public accessors and the tables in that namespace, so the class declaration does not have to change. `orderAtHeight` is a member function, so its call stays in the loop, as does the call to `runWithDirection`.

For the wait I use `eng::sequence(eng::delay(wait), eng::moveTo(kRunSeconds, bars))`. The engine's sequence hands the unused part of a frame to its next member, so the delay adds no drift, and `moveTo` reads its start position at its first step, which is after the delay. The bars therefore stay at their starting place until the enemy's turn. Each floating piece needs its own action, since an action is bound to one target.

The random draw deserves care, because seeded or scripted draws depend on its order and bounds. There is still one `eng::randomInt` per enemy, made before the enemy is told to run, with the same truncated limits. I keep the limits in the form of centre plus or minus a scaled length rather than folding the sign into the argument, so the rounding cannot differ. The destination given to `runWithDirection` and the height given to `orderAtHeight` therefore keep their values.

I also compute the bars' target before the enemy starts to run. The present code reads the facing before that call too, so nothing that the run does to the fighter can affect the mirrored offset. The branch for the other modes, where `slideHudOn` moves the fixed HUD, stays as it is: that HUD belongs to the screen and not to a running body, so it has no reason to wait.

The later finish has one consequence. With five enemies the last one waits 1.2 seconds, so its bars settle at 2.4 seconds, slightly after the 2.3 seconds of `kControlsDelay`. That is the cost of following the enemy, whose own start carries the same wait. The fighter's per-frame step probably positions the floating bars as well once the fight runs. That still has to be checked, but both would be aiming at the same head, which is not true today.

The bars are placed with opacity 0, so the wrong path may often go unseen. It is still wrong state: anything that reveals the bars during or just after the entrance shows them away from their owner. Enemies created later by a round change also go through `InitEnemy`, and since the starting point does not move, they should begin exactly as they do now.

A test should script the draws for at least two enemies on opposite sides and start the entrance. Before the second enemy's 0.3 seconds have passed, its three HP nodes should still be at their starting point. After its wait plus `kRunSeconds`, each should stand at the enemy's drawn x plus the offset mirrored by its facing, and 130 units above its height. Checking the draw log for the same bounds and count would protect the part that must not change.

@@ -49,7 +49,8 @@
 }};
 // clang-format on
 // An enemy's floating HP: its scale, and its offset from the enemy (x by facing) at the start
-// and once it has run in.
+// and once it has run in. Both offsets count from the enemy's own point, never from the centre
+// of the map; floatingHpPoint applies them.
 constexpr eng::Vec2 kOverHeadScale{0.3f, 0.4f};
 constexpr eng::Vec2 kOverHeadStart{10, 115};
 constexpr eng::Vec2 kOverHeadArrived{10, 130};
@@ -110,12 +111,44 @@
 constexpr std::array<int, 8> kBossLeaderMaps{15, 30, 45, 60, 75, 90, 105, 120};
 constexpr int kLeaderIndex = 4;
 
+// The entrance: fighter i of a side sets off i staggers after its first one. A floating HP waits
+// with its enemy and then moves for the run's seconds; a fixed HUD slides on without waiting.
 constexpr float kRunStagger = 0.3f;
 constexpr float kRunSeconds = 1.2f;
 constexpr float kControlsDelay = 2.3f;
 
 eng::Vec2 scaled(eng::Vec2 k) {
     return eng::designScale(k.x, k.y);
+}
+
+// Where the floating HP of an enemy standing at `at` belongs: the offset from the enemy itself,
+// its x mirrored by the facing.
+eng::Vec2 floatingHpPoint(eng::Vec2 at, int facing, eng::Vec2 offset) {
+    return {at.x + eng::designX(offset.x) * static_cast<float>(facing),
+            at.y + eng::designY(offset.y)};
+}
+
+// Where a story or survival enemy ends its run: a random x in the arrival band of the side it
+// comes from, at the height it already has. Draws once.
+eng::Vec2 arrivalPoint(const NhanVat& enemy) {
+    const float cx = eng::designPoint(0, 0).x;
+    const bool onRight = enemy.getHuongHero() == FaceLeft;
+    const float left =
+        onRight ? cx + eng::designX(kArrivalNear) : cx - eng::designX(kArrivalFar);
+    const float right =
+        onRight ? cx + eng::designX(kArrivalFar) : cx - eng::designX(kArrivalNear);
+    const int x =
+        eng::randomInt(static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(right)));
+    return {static_cast<float>(x), enemy.getPositionY()};
+}
+
+// Moves an enemy's floating HP to a point, setting off after the same wait as the enemy.
+void runFloatingHpTo(NhanVat& enemy, eng::Vec2 to, float wait) {
+    for (const HudPiece& piece : kHudPieces) {
+        if (piece.overHead != OverHead::Floating) continue;
+        piece.node(enemy)->runAction(
+            eng::sequence(eng::delay(wait), eng::moveTo(kRunSeconds, to)));
+    }
 }
 
 }  // namespace
@@ -224,8 +257,8 @@
 
 // A fixed HUD in the wide modes; on the narrow maps only the HP floats, transparent, over it.
 void KieuChoi::placeEnemyHud(NhanVat* enemy) {
-    const eng::Vec2 at = enemy->getPosition();
-    const float f = static_cast<float>(enemy->getHuongHero());
+    const eng::Vec2 overHead =
+        floatingHpPoint(enemy->getPosition(), enemy->getHuongHero(), kOverHeadStart);
     for (const HudPiece& piece : kHudPieces) {
         eng::Node* node = piece.node(*enemy);
         if (state.wideMode) {
@@ -238,8 +271,7 @@
             node->setOpacity(0);
             const eng::Vec2 k = scaled(kOverHeadScale);
             node->setScale(k.x, k.y);
-            node->setPosition(at.x + eng::designX(kOverHeadStart.x) * f,
-                              at.y + eng::designY(kOverHeadStart.y));
+            node->setPosition(overHead);
         } else {
             addChild(node);
             if (piece.overHead == OverHead::Hidden) node->setVisible(false);
@@ -281,9 +313,9 @@
 }
 
 // Story and survival enemies run to a random point on their own side, their floating HP with
-// them; the others run to their run point while their fixed HUD slides on.
+// them: it leaves when its enemy leaves and stops over the point where the enemy stops. The
+// others run to their run point while their fixed HUD slides on.
 void KieuChoi::runEnemiesIn() {
-    const float cx = eng::designPoint(0, 0).x;
     for (size_t i = 0; i < state.enemies.size(); ++i) {
         NhanVat* enemy = state.enemies[i];
         const float wait = kRunStagger * static_cast<float>(i);
@@ -293,21 +325,11 @@
             slideHudOn(enemy, static_cast<int>(i), true, kRunSeconds);
             continue;
         }
-        const int f = enemy->getHuongHero();
-        const float near =
-            f == FaceLeft ? cx + eng::designX(kArrivalNear) : cx - eng::designX(kArrivalFar);
-        const float far =
-            f == FaceLeft ? cx + eng::designX(kArrivalFar) : cx - eng::designX(kArrivalNear);
-        const float x = static_cast<float>(
-            eng::randomInt(static_cast<int>(std::trunc(near)), static_cast<int>(std::trunc(far))));
-        const float y = enemy->getPositionY();
-        enemy->runWithDirection({x, y}, wait);
-        orderAtHeight(enemy, y);
-        const eng::Vec2 bars{cx + eng::designX(kOverHeadArrived.x) * static_cast<float>(f),
-                             y + eng::designY(kOverHeadArrived.y)};
-        for (const HudPiece& piece : kHudPieces)
-            if (piece.overHead == OverHead::Floating)
-                piece.node(*enemy)->runAction(eng::moveTo(kRunSeconds, bars));
+        const eng::Vec2 to = arrivalPoint(*enemy);
+        const eng::Vec2 bars = floatingHpPoint(to, enemy->getHuongHero(), kOverHeadArrived);
+        enemy->runWithDirection(to, wait);
+        orderAtHeight(enemy, to.y);
+        runFloatingHpTo(*enemy, bars, wait);
     }
 }
 
